The load benchmark's figures look best when a server does worst. A request that fails still counts towards the requests per second and still puts its duration among the latencies, so a port that refuses connections quickly reports a high rate and a short median. Requests that finish after the run's time is up also count as if they had finished within it. The rate should cover only requests answered within the given seconds, and the latencies only answered requests. Failures should still be counted, and the output line should keep its layout.

Each client thread stores `NowUs() - start` after every call of `OneRequest`, whatever that call returned. A false result only increments `failed`; the duration then goes into `takes` or `gives` like any other. The rate printed at the end is the combined size of those collections divided by `seconds`, so failures inflate it as well.

This matters because failures have durations unlike those of real work. A refused connection on the local machine probably comes back within microseconds, so it pulls the median down and pushes the rate up. A request that waits for a reply until it times out does the opposite and dominates the 99th percentile. The failed count is on the same line, but a reader cannot work back from it to what the server really delivered.

The rate has a second error of the same sort. The loop checks `NowUs() < end` only before a request starts, so each thread can finish one request after `end`. That request is counted, yet the divisor is still the nominal `seconds`. With fast requests this is negligible, but with slow ones and many threads it is not, and a loaded server is exactly where requests are slow.

Take one thread, a run of 10 seconds and a port where nothing listens, and suppose each attempt fails after 50 microseconds. That makes about 200000 attempts, and the present code prints about 20000 req/s with a median near 50 us beside 200000 failures. With the new code nothing is answered, so the rate is 0, the failed count is the same, and the percentiles are 0 because `At` returns 0 for an empty vector. For the late requests, take 4 threads, a run of 1 second and requests of 400 ms that all succeed. Each thread starts requests at about 0, 400 and 800 ms, so the present code counts 12 and prints 12 req/s. Only 8 of them finish within the second, and 8 req/s is what the new code prints.

For the rate I considered dividing by the time measured until the last thread is joined. That would let a single request that hangs at the end stretch the divisor and lower the rate for everything answered before it. Counting the answers that arrive before `end` keeps the divisor the user asked for and makes the numerator match it. The latencies, however, keep the answered requests that finish late: dropping them would remove slow requests more often than fast ones and flatter the 99th percentile. The rate therefore needs its own count and can no longer be derived from the number of latencies.

That gives each thread four results: two latency vectors, the answers in time and the failures. I put them in one small struct, `Tally`, with one instance per thread, instead of adding another shared counter next to the atomic one. Each thread writes only to its own instance, and the main thread sums them after the joins, so the counts need no atomics and the `<atomic>` include can go. The clock is read once, right after `OneRequest` returns, and that one value serves both the latency and the comparison with `end`.

On a failure the loop uses `continue`, which still advances `i`, so takes and give-backs alternate exactly as they do today. What is sent to the server does not change either. The format string stays as it is, so anything that reads the line by its layout still works. The rates may come out lower than in earlier runs, so old and new figures should not be compared directly when there were failures or slow requests. The comment at the top of the program has to state what the rate and the latencies now cover.

A check against a port with no listener should show a rate of 0, zero latencies and a failed count above 0. Against a server that answers after a fixed long delay, the rate should match the requests that fit within the run. Against a healthy, fast server, the figures should stay close to the present ones.

@@ -1,10 +1,10 @@
 // Load on running seat servers, as their users make it: each client thread takes a seat and
 // gives it back, one connection per request, against the ports it is given in turn.
 // Usage: pool_load SECONDS THREADS PORT [PORT...]
-// Prints requests per second, the latency of takes and of give-backs (median, 99th
-// percentile) and the requests that were refused or failed.
+// Prints the requests per second that were answered within SECONDS, the latency of the
+// answered takes and give-backs (median, 99th percentile) and the requests that were
+// refused or failed.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,15 @@
         .count();
 }
 
+// What one client thread measured. A request that failed has no latency: it only counts as
+// failed.
+struct Tally {
+    std::vector<int64_t> takes;  // latencies of the answered takes, in microseconds
+    std::vector<int64_t> gives;  // the same for the give-backs
+    int64_t in_time = 0;         // requests answered before the run's end
+    int64_t failed = 0;
+};
+
 int64_t At(std::vector<int64_t>& sorted, double fraction) {
     return sorted.empty() ? 0 : sorted[static_cast<size_t>(fraction * (sorted.size() - 1))];
 }
@@ -40,9 +49,7 @@
     for (int i = 3; i < argc; ++i) {
         ports.push_back(std::atoi(argv[i]));
     }
-    std::vector<std::vector<int64_t>> takes(threads);
-    std::vector<std::vector<int64_t>> gives(threads);
-    std::atomic<int64_t> failed{0};
+    std::vector<Tally> tallies(threads);
     const int64_t end = NowUs() + int64_t{seconds} * 1000000;
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t) {
@@ -53,10 +60,19 @@
                 const std::string request =
                     qav::EncodeText(std::string(take ? "+" : "-") + "LOADGEN/10CAM");
                 const int64_t start = NowUs();
-                if (!OneRequest(port, request)) {
-                    ++failed;
+                const bool answered = OneRequest(port, request);
+                const int64_t done = NowUs();
+                Tally& tally = tallies[t];
+                if (!answered) {
+                    ++tally.failed;
+                    continue;
                 }
-                (take ? takes : gives)[t].push_back(NowUs() - start);
+                (take ? tally.takes : tally.gives).push_back(done - start);
+                // The last request may finish after the end: it has a latency, but is no
+                // part of the rate.
+                if (done < end) {
+                    ++tally.in_time;
+                }
             }
         });
     }
@@ -65,18 +81,22 @@
     }
     std::vector<int64_t> all_takes;
     std::vector<int64_t> all_gives;
-    for (int t = 0; t < threads; ++t) {
-        all_takes.insert(all_takes.end(), takes[t].begin(), takes[t].end());
-        all_gives.insert(all_gives.end(), gives[t].begin(), gives[t].end());
+    int64_t in_time = 0;
+    int64_t failed = 0;
+    for (const Tally& tally : tallies) {
+        all_takes.insert(all_takes.end(), tally.takes.begin(), tally.takes.end());
+        all_gives.insert(all_gives.end(), tally.gives.begin(), tally.gives.end());
+        in_time += tally.in_time;
+        failed += tally.failed;
     }
     std::sort(all_takes.begin(), all_takes.end());
     std::sort(all_gives.begin(), all_gives.end());
     std::printf(
         "%8.0f req/s   take p50 %6lld us  p99 %7lld us   give-back p50 %6lld us  p99 %7lld us"
         "   failed %lld\n",
-        static_cast<double>(all_takes.size() + all_gives.size()) / seconds,
+        static_cast<double>(in_time) / seconds,
         static_cast<long long>(At(all_takes, 0.5)), static_cast<long long>(At(all_takes, 0.99)),
         static_cast<long long>(At(all_gives, 0.5)), static_cast<long long>(At(all_gives, 0.99)),
-        static_cast<long long>(failed.load()));
+        static_cast<long long>(failed));
     return 0;
 }
